The gallery's slider band tells less than its knob band. A knob has a number below it that follows the knob as it turns, but a slider has none, so nobody can read the value it reports while it is dragged. The horizontal slider also appears only at 127, although the vertical one is shown at 127, 64 and 0, with a selection and disabled. Please give every slider a live number like the knobs have, and show the horizontal slider in the same five states as the vertical one. The knob band should look and behave as it does today.

The gallery exists so that someone can judge the skinned controls by looking at them and moving them. For sliders it falls short in two ways. The loop in AddSliders creates five vertical CSkinSlider objects and never connects their scrolled signal, so dragging one moves the thumb and shows no number. After the loop a single horizontal slider is created with SetValue(127), and that is the only horizontal state on display.

The missing number matters because of how this slider counts. A CSkinSlider has 127 at the top when vertical and at the left end when horizontal, which is the opposite of what many people expect from a horizontal slider. Its scrolled signal carries the value after the change. A label showing that value makes the direction obvious as soon as the thumb moves, whereas today the person looking has to know it already.

The missing horizontal states matter because a slider's channel, selection and thumb are self-drawn, and the drawing probably depends on orientation. A horizontal slider that only ever stands at 127, enabled and without a selection, cannot reveal a selection drawn from the wrong end or a poor disabled look. The vertical sliders already define a good set of states, namely 127, 64, 0, 90 with a selection from 60 to 110, and 40 disabled. Using the same five for the horizontal sliders lets the two orientations be compared state by state.

For the number I want exactly what the knob band does: a centred CSkinLabel that starts at the preset and is updated from scrolled. Copying that block into AddSliders twice would leave three versions to keep in step, so I move it into one helper, AddReadout, and let the knobs use it too. CRoundSliderCtrl and CSkinSlider each declare scrolled with a ScrollCode and an int, but they share no base class that declares it. A small function template over the control type therefore fits both without touching either header.

The obvious alternative is QAbstractSlider::valueChanged, since both controls derive from QAbstractSlider and no template would be needed. I decide against it because it answers a different question. The knob readout deliberately changes only when the knob sends scrolled, so it shows what an owner of the control is told. Switching to valueChanged would also react to values set by the program and would hide a control that moves without notifying its owner, which is a fault a gallery ought to expose.

The helper takes its first text from control->value() instead of a separate argument, so the label cannot disagree with the control it describes. The knob readout currently starts from state.value. The two agree as long as each preset lies inside its knob's range and is applied before the readout is created. The existing presets are probably all in range, because the knob caption and its states are meant to match, but this is worth confirming. The label remains the context object of the connection, so the lambda is still not called once the label is gone.

For the states I replace the values array and the two index tests, i == 3 and i != 4, with a small SliderState table holding the value, whether a selection is shown and whether the slider is enabled. Index tests are tolerable in a single loop, but repeating them for a second orientation would make them fragile. A second helper, StateSlider, builds a slider of a given orientation from one table entry and applies the range, the three colours, the value, the selection and the enabled flag. The colours are set to the same values for both orientations today, so sharing them changes nothing on screen.

Ticks stay out of that helper. Only the vertical sliders set a tick interval and a tick position at present, and the horizontal slider sets neither. I keep it that way, so that the horizontal slider at 127 keeps its present look and only gains its number and its four companions.

The layout needs some arithmetic. A vertical slider runs from top + 24 for 200 pixels and so ends at top + 224, which leaves room for a 14-pixel readout at top + 228. The horizontal sliders are 30 pixels high, and with the readout directly below, each takes 44 pixels, so I space them 46 apart. The fifth starts at top + 208 and its readout ends at top + 252. In a window 560 pixels high that fits whenever top is at most 308, and the value passed to AddSliders has to be checked against that limit. The column keeps its position at left + 250 and its width of 140, so it reaches no further right than today.

I create the horizontal sliders in a loop of their own, after the vertical ones, although one loop could make both. Creation order decides the default tab order in Qt, and a shared loop would make Tab jump between the two groups. With two loops the vertical sliders still come first and the present horizontal slider still follows them directly. The caption has to change as well, because "horizontal 127" would no longer be true, and the comment at the head of the file should mention the readouts.

Two examples show the effect. If the first vertical slider is dragged from 127 down to 100, the present code shows only a moved thumb, while the new code shows "127" below it at the start and "100" once scrolled reports that value. For the fourth state, today's window has a vertical slider at 90 with a selection and no horizontal counterpart. Afterwards there is a horizontal one at top + 162 with the same value and selection, and "90" below it.

A test should construct the window and find ten CSkinSlider children, five per orientation, with the values 127, 64, 0, 90 and 40 in that order and only the last of each five disabled. It should also emit scrolled from a slider and from a knob and check that the matching label takes the new number. Any existing check that counts sliders or labels in this window would have to be reviewed, since both counts grow. The disabled sliders keep their preset number, as they cannot be moved by the operator.

@@ -2,7 +2,8 @@
  * Fills a fixed 1000×560 window with skinned controls, each set to a fixed state, to show how they
  * look. The constructor loads the control resources before the icon path is used. It then calls
  * one Add method for each band: knobs, buttons, sliders and pads. Each band places a caption and
- * its controls at absolute positions, measured from the top and left values it is given. Every
+ * its controls at absolute positions, measured from the top and left values it is given. A readout
+ * below each knob and slider follows the value as the control is moved. Every
  * widget is created with the window or one of its children as parent.
  */
 #include "GalleryWindow.h"
@@ -29,6 +30,41 @@
     label->SetBold(true);
     label->setGeometry(geometry);
     return label;
+}
+
+// Shows the control's value in a centred label. The readout starts from the value the control has
+// now and changes only when the control sends scrolled, so it shows what an owner would be told.
+template <typename Control>
+void AddReadout(QWidget* parent, Control* control, QRect geometry) {
+    auto* readout = new CSkinLabel(QString::number(control->value()), parent);
+    readout->setAlignment(Qt::AlignHCenter);
+    readout->setGeometry(geometry);
+    // The label is the connection's context object, so the lambda is not called once the label is
+    // gone.
+    QObject::connect(control, &Control::scrolled, readout, [readout](ScrollCode, int value) {
+        readout->SetText(QString::number(value));
+    });
+}
+
+struct SliderState {
+    int value;
+    bool selection;
+    bool enabled;
+};
+
+// A slider from 0 to 127 in the gallery's colours, put into the given state. The caller places it.
+CSkinSlider* StateSlider(QWidget* parent, Qt::Orientation orientation, const SliderState& state) {
+    auto* slider = new CSkinSlider(orientation, parent);
+    slider->setRange(0, 127);
+    slider->SetThumbColour(SkinColours::FromColorRef(0x00FF0000));
+    slider->SetSelectionColour(SkinColours::FromColorRef(0x00FF4040));
+    slider->SetChannelColour(SkinColours::FromColorRef(0x00FFC4C4));
+    slider->SetValue(state.value);
+    if (state.selection) {
+        slider->SetSelection(60, 110);
+    }
+    slider->setEnabled(state.enabled);
+    return slider;
 }
 
 } // namespace
@@ -79,15 +115,7 @@
         if (state.focus) {
             knob->setFocus();
         }
-        // The readout starts from the preset value and changes only when the knob sends scrolled.
-        auto* readout = new CSkinLabel(QString::number(state.value), this);
-        readout->setAlignment(Qt::AlignHCenter);
-        readout->setGeometry(left, top + 70, 42, 14);
-        // The label is the connection's context object, so the lambda is not called once the label
-        // is gone.
-        connect(knob, &CRoundSliderCtrl::scrolled, readout, [readout](ScrollCode, int position) {
-            readout->SetText(QString::number(position));
-        });
+        AddReadout(this, knob, {left, top + 70, 42, 14});
         left += 56;
     }
 }
@@ -153,34 +181,30 @@
 }
 
 void GalleryWindow::AddSliders(int left, int top) {
-    Caption(this, QStringLiteral("Sliders: 127, 64, 0, selection, disabled; horizontal 127"),
+    Caption(this, QStringLiteral("Sliders, both ways: 127, 64, 0, selection, disabled"),
             {left, top, 400, 16});
-    const int values[] = {127, 64, 0, 90, 40};
+    // Both orientations show these states, in the same order as the caption lists them.
+    const SliderState states[] = {{127, false, true},
+                                  {64, false, true},
+                                  {0, false, true},
+                                  {90, true, true},
+                                  {40, false, false}};
     for (int i = 0; i < 5; ++i) {
-        auto* slider = new CSkinSlider(Qt::Vertical, this);
-        slider->setRange(0, 127);
+        auto* slider = StateSlider(this, Qt::Vertical, states[i]);
         // Even-indexed sliders use a tick spacing of 3 and odd-indexed ones use 4.
         slider->setTickInterval(i % 2 == 0 ? 3 : 4);
         slider->setTickPosition(QSlider::TicksBothSides);
-        slider->SetThumbColour(SkinColours::FromColorRef(0x00FF0000));
-        slider->SetSelectionColour(SkinColours::FromColorRef(0x00FF4040));
-        slider->SetChannelColour(SkinColours::FromColorRef(0x00FFC4C4));
-        slider->SetValue(values[i]);
-        // Only the fourth slider, the one set to 90, also shows a selection, from 60 to 110.
-        if (i == 3) {
-            slider->SetSelection(60, 110);
-        }
-        // The fifth slider, set to 40, is the disabled one named in the caption.
-        slider->setEnabled(i != 4);
         slider->setGeometry(left + 50 * i, top + 24, 36, 200);
-    }
-    auto* horizontal = new CSkinSlider(Qt::Horizontal, this);
-    horizontal->setRange(0, 127);
-    horizontal->SetThumbColour(SkinColours::FromColorRef(0x00FF0000));
-    horizontal->SetSelectionColour(SkinColours::FromColorRef(0x00FF4040));
-    horizontal->SetChannelColour(SkinColours::FromColorRef(0x00FFC4C4));
-    horizontal->SetValue(127);
-    horizontal->setGeometry(left + 250, top + 24, 140, 30);
+        AddReadout(this, slider, {left + 50 * i, top + 228, 36, 14});
+    }
+    // The horizontal sliders get their own loop so that Tab visits all the vertical ones first.
+    // They are 46 pixels apart: a 30-pixel slider, its 14-pixel readout and a 2-pixel gap.
+    for (int i = 0; i < 5; ++i) {
+        const int row = top + 24 + 46 * i;
+        auto* horizontal = StateSlider(this, Qt::Horizontal, states[i]);
+        horizontal->setGeometry(left + 250, row, 140, 30);
+        AddReadout(this, horizontal, {left + 250, row + 30, 140, 14});
+    }
 }
 
 void GalleryWindow::AddPads(int left, int top) {
